When a child ends without a line feed after its last line of output, ProcHandler loses the part it has already set aside, so a final error or status never reaches the receivers. That leftover also outlives the child: if the same handler starts another one, the new child's first line can be spoiled or dropped. A set-aside last line should be handled like any other line, before onExit is emitted. Each newly started child should begin with a clean reader. If a child has already ended, the user should not be asked a question found in its remaining output.

The loop in readLines runs only while m_source->canReadLine() is true, so it handles lines that end in a line feed. When no whole line is left, takePartialLine moves the start of the next one out of the device into m_partial. That is right while the child is running, because more bytes may follow. Once the child has ended nothing more can follow, but onFinished only emits onExit and never looks at m_partial. The last line is then lost, and it is often the one that says why the child stopped.

Suppose a child writes {"level":"error","msg":"bad config"} with no line feed and exits with code 1. Under the present lines canReadLine() is false, the text moves to m_partial, and the receivers get onExit with exit code 1 and no log entry. Under the new lines onFinished sees that m_partial is not empty and calls readLines. The line is handled there, so receivedLog with "error" and "bad config" comes first and onExit follows.

The second fault has the same root. Start increments m_childGeneration for a new child, but leaves m_partial and m_cutting as the previous child left them. If the first child dies after writing {"level":"in and the next one begins with {"status":"connected"} and a line feed, the two texts are joined into {"level":"in{"status":"connected"}. That is not valid JSON, so the connected report is lost. If m_cutting is still true because an overlong line never ended, the new child's first line is taken for the rest of that line and dropped. With the new lines, Start empties m_partial and sets m_cutting to false, so the second child's line is read on its own.

I put the reset inside the existing NotRunning condition. QProcess ignores a start while a child runs, so a redundant Start must not throw away half a line that the running child is still writing. Handling the last line in onFinished does not make the reset unnecessary, because m_cutting stays true when an overlong line ends without a line feed. The handler can also be given lines from another device through readFromForTesting, and these may leave a partial line behind too.

For the last line itself I extend the loop condition instead of parsing m_partial separately in onFinished. A second parser would have to repeat the status handling in readLines, and the two would drift apart. readOneLine already stops when readLine returns nothing more, so it can return a line without its line feed. The loop therefore also runs when the output has ended and there is something in m_partial or still in the device.

The output counts as ended only when m_source is m_process and its state is NotRunning. The comparison with m_process matters because readFromForTesting reads another device, often with no child running at all. An unfinished line there must keep waiting for its remainder, as it does today. The state is checked on every pass, since a receiver may start the next child from one of the signals, and that child's unfinished line must not be taken for a last one.

The bytes still in the device matter when a question is pending. Output then waits in the process buffer until askPrompt clears m_promptPending and calls readLines. If the child ends in the meantime, onFinished has already run, and m_partial is probably empty at that point. The call in askPrompt then reads the waiting lines, and the extended condition lets it take the unterminated one as well. In that case the line arrives after onExit, which cannot be avoided without holding back the exit report.

Reading after the child has ended brings a new risk. A last line that asks a question would queue askPrompt with the current m_childGeneration. The number is probably incremented when the child ends, before this line is read, so the generation check would not void the question. The user would see a window whose answer nobody can receive. I therefore skip such a question when the output has ended, and note it with qDebug. The password branch needs no such check, because it asks nobody.

In onFinished I call readLines only when m_partial is not empty. This keeps the call to the case it is meant for and changes nothing for a child that ends its last line properly. A receiver may destroy the handler from a nested event loop while a signal is out, so onFinished holds a QPointer across the call and returns before emitting onExit if the handler is gone.

Tests should pin down that a child printing one JSON object without a line feed yields one receivedLog, followed by onExit. A second test should end one child in the middle of a line, start another on the same handler and expect its first line intact, with a variant where the first child exceeds kMaxLineLength. A third should let a child end with an unterminated waiting_input line and check that the prompt handler is not called. An unfinished line given to readFromForTesting must still produce no signal.

@@ -66,8 +66,15 @@
 
 void ProcHandler::Start(const QString &program, const QStringList &arguments)
 {
-    if (m_process->state() == QProcess::NotRunning)
-        ++m_childGeneration;   // QProcess ignores a start while a child runs
+    if (m_process->state() == QProcess::NotRunning) {
+        // QProcess ignores a start while a child runs: only a new child gets
+        // a new generation and a clean reader. What the last child left of an
+        // unfinished line must not be joined to the first line of this one,
+        // nor may that line be dropped as the rest of a cut one.
+        ++m_childGeneration;
+        m_partial = QByteArray();
+        m_cutting = false;
+    }
     if (program.isEmpty() || !QFileInfo(program).isAbsolute()) {
         // QProcess would look a bare name up in PATH and then, failing that,
         // execute it relative to the working directory. An empty program makes
@@ -159,7 +166,21 @@
             m_partial = QByteArray();
     });
 
-    while (m_source->canReadLine()) {
+    // Once the child has ended, no line feed can come any more. Another device
+    // than the child's output is never taken as ended. Asked anew each time:
+    // a receiver may start the next child.
+    const auto outputEnded = [this] {
+        return m_source == m_process && m_process->state() == QProcess::NotRunning;
+    };
+    // What an ended child left without a line feed is its last line; it lies
+    // in m_partial, or still in the device if a prompt kept it waiting.
+    const auto hasLine = [this, outputEnded] {
+        if (m_source->canReadLine())
+            return true;
+        return outputEnded() && (!m_partial.isEmpty() || m_source->bytesAvailable() > 0);
+    };
+
+    while (hasLine()) {
         bool cut = false;
         QByteArray json = readOneLine(&cut);
         if (cut) {
@@ -214,6 +235,9 @@
         } else if (isPrompt) {
             if (msg == QLatin1String("Password")) {
                 writeAnswer(m_password);
+            } else if (outputEnded()) {
+                // Nobody is left to take the answer: the user is not bothered.
+                qDebug("Question of an ended child: not asked");
             } else {
                 m_promptLabel = msg;
                 m_promptPending = true;
@@ -266,7 +290,8 @@
             return;
     }
     // No whole line is left: the start of the next one leaves the device, so
-    // that an endless one costs no more than the cap.
+    // that an endless one costs no more than the cap. Should the child end
+    // before the line does, onFinished has it handled as it is.
     if (takePartialLine())
         noteCutLine();
 }
@@ -300,7 +325,7 @@
             const qint64 n = m_source->readLine(m_lineBuffer.data() + used,
                                                 qMin(m_lineBuffer.size(), kMaxLineLength + 1) - used);
             if (n <= 0)
-                break;
+                break;   // the last line of an ended child: no line feed
             used += qsizetype(n);
             if (m_lineBuffer.at(used - 1) == '\n')
                 break;
@@ -387,6 +412,8 @@
     m_promptLabel.clear();
     if (answered && generation == m_childGeneration)
         writeAnswer(answer);
+    // If the child ended meanwhile, this also reads a last line without a line
+    // feed: it was still waiting in the device when onFinished ran.
     readLines();
 }
 
@@ -401,6 +428,14 @@
 
 void ProcHandler::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The child may have ended without a line feed after its last line, often
+    // the one that tells why it ended: it is handled before the exit is told.
+    if (!m_partial.isEmpty()) {
+        const QPointer<ProcHandler> self(this);
+        readLines();
+        if (!self)
+            return;
+    }
     emit onExit(exitCode, exitStatus);
 }
 
